The recommendation card tests read the text or the colour of a card's part through small lambdas declared inside the test bodies. The colour lambda is spelled out identically in two tests, and both copies hide which card they look at, so a failed colour comparison does not name the card. The tests should share a single way to read a part's text and a single way to read its colour, with the card stated at each check. Every existing comparison must keep its expected value, because this is a readability cleanup and must not alter coverage.

The tests keep asking the same question: what text or colour does a given part of a given card have? `Cards` answers only half of it. `part` finds the item, but turning its `text` or `color` property into a value is left to the tests. The fixed-colour test therefore declares a `text` lambda and a `color` lambda, and the preset test declares the same `color` lambda again, character for character.

The copies are also not shaped alike. `text` takes a card and a part, while `color` takes only a part and has `"first"` built into its body. A reader who sees `color("WidgetRecommendation_size")` has to go back to the lambda to learn which card is meant. `QCOMPARE` prints the source text of the compared expressions when it fails, so the colour failures leave the card out as well. With two cards in the window, that is the detail I want to see first.

`Cards` is the natural home for this. It already has `color`, which reads the colour of a whole card, and `part`, which limits the search to one card because both cards contain parts with the same object names. I add `partText` and `partColor` next to them, with the same two parameters as `part`, so a call reads the same way whichever of the three is used. The local lambdas then have no purpose, and the checks call the members directly.

I consider one general reader that takes the property name and returns a `QVariant`. It would save one member, but each check would then carry its own `toString()` or `value<QColor>()`, and a mistyped property name would become possible at every call. Two typed readers keep the property name and the conversion in one place each. I also decide against a `partColor` that assumes the first card. It would be shorter, but it would move the hidden `"first"` into the helper instead of getting rid of it.

The values stay the same because the expression is the same. For the price, `text("first", "WidgetRecommendation_priceNumber")` finds the part below the first card and converts its `text` property, which the test expects to be "1", a non-breaking space and "200". `cards.partText("first", "WidgetRecommendation_priceNumber")` makes the same `part` call, the same property read and the same `toString()`, so it is compared with the same string. For the size colour in the fixed-colour test, `color("WidgetRecommendation_size")` and `cards.partColor("first", "WidgetRecommendation_size")` both read the first card's part and are compared with the `dark_1` role.

The edge cases carry over too. `findNamed` returns null when nothing matches, and the lambdas use that pointer unchecked, so a misspelled part name dereferences null today. The new members do the same, and I say so in a comment, as the neighbouring `color` already does for card names. I do not add a check there: a `QVERIFY` inside a helper would return from the helper alone, and it cannot be used in a function that returns a value. A part without a `color` property still yields an invalid `QColor`, which the comparison with a real role colour rejects.

The comments between the checks explain the non-breaking spaces, the separate currency sign and the role choices. They describe expectations and not the way values are read, so they remain true and stay where they are. In the preset test, `onCard` also stays local, because it depends on the card background that this test computes for itself. Some calls grow past the line width with the longer names, so I wrap them with the expected value on its own line, as the price check is already wrapped.

No new test case is needed, since the existing comparisons exercise both readers. What has to hold is that each check keeps its part name and its expected value: four texts and four colours in the fixed-colour test, and three colours in the preset test. The one difference a person can notice is in the failure output, where a colour mismatch now names the card as well as the part.

@@ -75,6 +75,14 @@
     // Searches below one card only, because both cards contain parts with the same object names.
     QQuickItem* part(const char* cardName, const char* partName) const {
         return findNamed(card(cardName), QString::fromLatin1(partName));
+    }
+    // What a part shows. The part must exist below that card, since it is used without a null
+    // check here too.
+    QString partText(const char* cardName, const char* partName) const {
+        return part(cardName, partName)->property("text").toString();
+    }
+    QColor partColor(const char* cardName, const char* partName) const {
+        return part(cardName, partName)->property("color").value<QColor>();
     }
 };
 
@@ -183,18 +191,17 @@
         // No picture is involved, so the fixed colour is expected without waiting.
         QCOMPARE(cards.color("first"), QColor(0xFF, 0xEE, 0xDD));
         QCOMPARE(cards.color("second"), QColor(0xFF, 0xEE, 0xDD));
-        auto text = [&](const char* card, const char* part) {
-            return cards.part(card, part)->property("text").toString();
-        };
-        QCOMPARE(text("first", "WidgetRecommendation_size"), QStringLiteral("0.25") + nbsp + "кг");
+        QCOMPARE(cards.partText("first", "WidgetRecommendation_size"),
+                 QStringLiteral("0.25") + nbsp + "кг");
         // Thousands are grouped with a non-breaking space: 1200 reads as "1 200".
-        QCOMPARE(text("first", "WidgetRecommendation_priceNumber"),
+        QCOMPARE(cards.partText("first", "WidgetRecommendation_priceNumber"),
                  QStringLiteral("1") + nbsp + "200");
         // The sign is an item of its own and carries the leading space, so number and sign
         // together read as "1 200 ₽" and may still differ in colour.
-        QCOMPARE(text("first", "WidgetRecommendation_currency"), nbsp + QStringLiteral("₽"));
+        QCOMPARE(cards.partText("first", "WidgetRecommendation_currency"),
+                 nbsp + QStringLiteral("₽"));
         // No price breaks away from its sign inside the name either.
-        QCOMPARE(text("first", "WidgetRecommendation_name"),
+        QCOMPARE(cards.partText("first", "WidgetRecommendation_name"),
                  (QStringLiteral("СУП ДНЯ 350") + nbsp + QStringLiteral("₽")));
         // The second card has weight 0 and no unit, so the size is hidden rather than shown as
         // "0".
@@ -203,14 +210,11 @@
         QVERIFY(cards.part("first", "WidgetRecommendation_placeholder")->isVisible());
         // basic with "background_dish" set: the price in basic_3, the sign in basic_3.
         const QColor basic3 = Design::instance()->roleColor(QStringLiteral("basic_3"));
-        auto color = [&](const char* part) {
-            return cards.part("first", part)->property("color").value<QColor>();
-        };
-        QCOMPARE(color("WidgetRecommendation_priceNumber"), basic3);
-        QCOMPARE(color("WidgetRecommendation_currency"), basic3);
-        QCOMPARE(color("WidgetRecommendation_size"),
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_priceNumber"), basic3);
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_currency"), basic3);
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_size"),
                  Design::instance()->roleColor(QStringLiteral("dark_1")));
-        QCOMPARE(color("WidgetRecommendation_name"), basic3);
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_name"), basic3);
         saveScreenshot(cards.window, QStringLiteral("recommendation_fixed_colour"));
         GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
@@ -265,9 +269,6 @@
             "first", data(QStringLiteral("Паста"), QString(), "450", "300", QStringLiteral("г")));
         auto* design = Design::instance();
         QCOMPARE(cards.color("first"), design->roleColor(QStringLiteral("plain_1")));
-        auto color = [&](const char* part) {
-            return cards.part("first", part)->property("color").value<QColor>();
-        };
         // The table's roles where they read on the card, else the nearest readable role.
         const QColor card = design->roleColor(QStringLiteral("plain_1"));
         // Expected colours pass through the readability rule too, so a role that would not read on
@@ -276,9 +277,9 @@
         const auto onCard = [&](const QString& role) {
             return design->readableOn(design->roleColor(role), card);
         };
-        QCOMPARE(color("WidgetRecommendation_name"), onCard(name));
-        QCOMPARE(color("WidgetRecommendation_priceNumber"), onCard(price));
-        QCOMPARE(color("WidgetRecommendation_size"), onCard(size));
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_name"), onCard(name));
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_priceNumber"), onCard(price));
+        QCOMPARE(cards.partColor("first", "WidgetRecommendation_size"), onCard(size));
         QCOMPARE(cards.card("first")->property("radius").toDouble(), 15.0);
         // Preset and theme go into the name, for example recommendation_modern_dark, so the rows
         // do not overwrite each other's picture.
